The healing course chart draws up to fifteen region lines plus the mean curve over one another, and the viewer can do nothing to thin them out. When several lines run close together, following a single region is guesswork. Let the user hide and show each line by clicking its legend entry, with the entry staying in place and looking dimmed while its line is hidden. Also offer a way to hide or show all lines at once, and a short hint that the legend is clickable. A chart without lines gets none of these controls, and Enter must still close the dialog.

The dialog builds its chart once in the constructor, and the comment at the top says outright that it is not updated afterwards. Once the QChartView is in the layout, the only interaction set up in the lines after it is the "Schließen" button, whose clicked signal goes to QDialog::accept. The legend names the lines, but a click on one of its entries has no effect.

That is a real limit for this chart. The class is meant to show up to fifteen regions, plus the mean curve when the duration is positive. Healing values tend to fall together, so the lines probably cross and overlap a good deal. Distinct colours help to identify a line, but they do not uncover one that runs beneath another.

Qt Charts already has the right hook. Each series has a QLegendMarker, which emits clicked and gives access to its series. I can therefore connect the markers after all series exist and toggle QAbstractSeries::setVisible. The alternative is a row of checkboxes, but that would repeat every region name next to a legend that already lists them, and take space from the plot. Removing series from the chart and adding them again would also be worse, because the axes would have to be attached anew and the legend order could change.

There is one trap: when a series is hidden, QLegend hides its marker as well. A plain toggle would therefore remove the only thing the user can click to get the line back. The helper setCurveShown calls setVisible on the series first and then sets the marker visible again, in that order. It also sets the alpha of the label brush, fill brush and pen to 70 for a hidden line and to 255 for a shown one, so the legend itself tells which lines are off. The state is read from series()->isVisible() at each click, so no separate flag can drift out of step.

Single clicks alone are not enough for the crowded case. Take a course with twelve regions and a mean curve, which makes thirteen legend entries. Today all thirteen lines stay on screen whatever the user does. With only the legend toggle, comparing one region with the mean curve would take eleven clicks. With "Alle ausblenden" it takes three: the button, the region's entry and the entry of the mean curve. "Alle einblenden" restores the full picture in one click, however many entries are dimmed at that point.

Both buttons call setCurveShown with a fixed state instead of toggling. With a mixed selection, toggling would swap the visible and hidden lines, which is not what either label promises. Setting a state that a line already has is harmless, since the series does not change and the marker receives the same alpha again.

The button row needs care because of how QDialog treats Enter. A QPushButton inside a dialog is autoDefault, and when no default button is set, the dialog picks the first autoDefault button in the focus chain. Today that is probably "Schließen", so Enter closes the window. If the two new buttons were created before it with the standard setting, Enter would hide every line instead. I therefore switch autoDefault off for both, and they sit on the left of the stretch while "Schließen" stays on the right. All three use the same style sheet text, so I move it into one local constant, and the look of the existing button does not change.

A course with an empty baseline should yield no series at all, and then the legend has no markers. In that case the hint and the two buttons would refer to nothing, so I create them only when the marker list is not empty. A course with a single region and a duration of zero has just one entry and still gets the controls, which is consistent even if it is rarely useful.

The marker pointers captured in the lambdas belong to the legend, which lives as long as the chart, and the view that owns the chart is a child of the dialog. No series is added or removed after construction, so the captured list stays valid for as long as a button can be pressed. The constructor signature and the course passed in are untouched, so whoever opens the dialog needs no change. The top comment does become wrong, and it has to say that the visibility of the series can now change.

A test should build the dialog with two baseline values and a positive duration, find the QChart through its view, and emit clicked on one marker. That series should then be invisible while its marker is still visible, and a second click should bring the series back. The test should also press "Alle ausblenden" from a mixed state and expect every series to be hidden, then press "Alle einblenden" and expect every series to be visible. Two more cases are worth pinning down: an empty baseline leaves "Schließen" as the only button, and Enter still accepts the dialog when the extra buttons are present.

@@ -1,8 +1,9 @@
 /*
- * Draws a healing course as a chart, built completely in the constructor and not updated
- * afterwards. The duration decides the range of the day axis and whether a mean curve is drawn at
- * all; the baseline values decide how many region series follow. Each series is added to the chart
- * before it is attached to the two shared axes.
+ * Draws a healing course as a chart, built completely in the constructor. Afterwards only the
+ * visibility of the series changes, by a click on a legend entry or through two buttons. The
+ * duration decides the range of the day axis and whether a mean curve is drawn at all; the
+ * baseline values decide how many region series follow. Each series is added to the chart before
+ * it is attached to the two shared axes.
  */
 #include "imageanalysis/TemporalCurveDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QPushButton>
@@ -36,6 +38,23 @@
         return list;
     }();
     return colours;
+}
+
+// Shows or hides the line of a legend entry; the entry of a hidden line is dimmed.
+void setCurveShown(QLegendMarker *marker, bool shown)
+{
+    marker->series()->setVisible(shown);
+    // Hiding a series also hides its entry, which has to stay: a click on it brings the line back.
+    marker->setVisible(true);
+    const auto faded = [shown](QColor colour) {
+        colour.setAlpha(shown ? 255 : 70);
+        return colour;
+    };
+    marker->setLabelBrush(faded(marker->labelBrush().color()));
+    marker->setBrush(faded(marker->brush().color()));
+    QPen outline = marker->pen();
+    outline.setColor(faded(outline.color()));
+    marker->setPen(outline);
 }
 
 } // namespace
@@ -136,6 +155,19 @@
     view->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(view, 1);
 
+    // The legend holds one entry per series; without any series there is nothing to show or hide.
+    const QList<QLegendMarker *> legendEntries = chart->legend()->markers();
+    for (QLegendMarker *marker : legendEntries) {
+        connect(marker, &QLegendMarker::clicked, this,
+                [marker] { setCurveShown(marker, !marker->series()->isVisible()); });
+    }
+    if (!legendEntries.isEmpty()) {
+        auto *hint = new QLabel(tr("Ein Klick auf einen Legendeneintrag blendet die Kurve aus oder wieder ein."),
+                                this);
+        hint->setStyleSheet(QStringLiteral("font-size: 11px; color: #57606a;"));
+        layout->addWidget(hint);
+    }
+
     auto *footer = new QLabel(course.entries.isEmpty()
                                   ? tr("Noch keine Folge-Analysen vorhanden. Analysieren Sie erneut, um den Verlauf "
                                        "zu starten.")
@@ -146,12 +178,29 @@
     footer->setStyleSheet(QStringLiteral("font-size: 11px; color: #57606a;"));
     layout->addWidget(footer);
 
+    const QString buttonStyle = QStringLiteral(
+        "QPushButton { background: transparent; color: #57606a; border: 1px solid #d0d7de; border-radius: 6px; "
+        "padding: 7px 18px; font-size: 13px; }QPushButton:hover { background: #f3f4f6; }");
     auto *buttons = new QHBoxLayout;
+    const auto addButtonForAll = [&](const QString &text, bool shown) {
+        auto *button = new QPushButton(text, this);
+        button->setStyleSheet(buttonStyle);
+        // Otherwise the dialog would take this button as its default, and Enter would no longer
+        // close it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [legendEntries, shown] {
+            for (QLegendMarker *marker : legendEntries)
+                setCurveShown(marker, shown);
+        });
+        buttons->addWidget(button);
+    };
+    if (!legendEntries.isEmpty()) {
+        addButtonForAll(tr("Alle ausblenden"), false);
+        addButtonForAll(tr("Alle einblenden"), true);
+    }
     buttons->addStretch();
     auto *close = new QPushButton(tr("Schließen"), this);
-    close->setStyleSheet(QStringLiteral(
-        "QPushButton { background: transparent; color: #57606a; border: 1px solid #d0d7de; border-radius: 6px; "
-        "padding: 7px 18px; font-size: 13px; }QPushButton:hover { background: #f3f4f6; }"));
+    close->setStyleSheet(buttonStyle);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
     layout->addLayout(buttons);
